When the player minimises the update's progress window on Windows, nothing on the taskbar tells how far the update has come. The bar and the file in hand are inside the window, and its caption stays the same. An update can take long enough that people turn to something else, so they should not have to restore the window to check it. The taskbar button should show the same progress as the bar where Windows supports this. While the window is minimised, its caption should begin with the percentage; once restored, it should read as before. Updates too short to show a window should stay as they are.

The progress reaches the player through one control. `Show` compares `lines.permille` with `shown.permille` and sends `PBM_SETPOS` to the bar, which is a child of the window. A minimised window does not draw its children, so from then on the position goes to a control that the player cannot see. The header comment places the window on the taskbar, but its button there carries only the icon and the caption, and `Show` changes neither.

The value needed is already at hand. `shown` keeps the last lines displayed, including `permille`, so anything outside the window can be drawn from it at any moment. That matters because two of the moments when I must draw, the creation of the taskbar button and a minimise or restore, do not come from `Show`. I therefore want one method on `Handle` that reads `shown` and can be called from all three.

For the button itself, the platform's own means is `ITaskbarList3::SetProgressValue`, which draws a bar across the button. I considered only changing the caption, which needs no COM. However, a taskbar set to show icons without labels hides the caption until the pointer rests on the button, while the bar on the button is seen at a glance. The caption still earns its place, because it gives an exact figure, appears in the window switcher, and works where the interface cannot be had.

I do not want the percentage in the caption all the time. With the window open the bar is in plain view, and a caption that keeps changing above it adds only restlessness. So the caption depends on `IsIconic`: a percentage followed by the original caption while minimised, and the original caption alone otherwise. `Handle` has to keep that original text, since the constructor receives it only as a parameter.

Take a window captioned "Update" that is minimised when `Show` receives a `permille` of 437. Today the bar control is set to 437 and the taskbar still reads "Update", with no progress on it. With the change, the button is drawn at 437 of 1000 and the caption becomes "43% Update", because `permille / 10` is integer division. If the next value is 439, the button moves slightly and the caption is left alone, since the percentage is still 43.

At the ends of the range, a `permille` of 0 gives "0% Update" and 1000 gives "100% Update". Rounding down is right here, because 999 reads as 99% and the caption does not claim completion early. When the player restores the window from any of these, the caption goes back to exactly "Update". I remember the percentage last written, with -1 for the plain caption, so `SetWindowTextW` runs only when the text would differ.

The button cannot be drawn on as soon as the window exists. The shell announces it with the registered message "TaskbarButtonCreated", which comes after the window is shown, and again if Explorer restarts and builds a new taskbar. Its number is known only at run time, so it cannot be a `case` label and must be tested before the `switch`. `RegisterWindowMessageW` returns 0 on failure, and 0 is `WM_NULL`, so the test has to exclude that value.

That message is also the right time to create the COM object. The window is made hidden, and `ProgressLines` says that a short update ends before it is shown. If I set up COM in the constructor, every short run would pay for something it never uses. If I wait for the message, such a run loads nothing more than it does now, apart from registering the message and letting it through to the window.

Letting it through matters when the program runs with administrator rights. Explorer normally runs at a lower integrity level, and Windows drops its registered messages to a higher one unless the window allows them. `ChangeWindowMessageFilterEx` allows this single message for this single window. I look the function up at run time, because it came with Windows 7, like the interface itself, and a missing function should cost only the button's progress.

The constructor already explains why the common controls are loaded rather than imported, and the same reason applies to `ole32.dll`. I would otherwise repeat the sequence of `LoadLibraryW`, `GetProcAddress` and the double cast for each function. A small helper that returns the address or null serves the existing `InitCommonControlsEx` call as well. That call behaves as before: it is made when the library and the function are found, and skipped otherwise.

COM has to be entered and left in balance on the display's thread. When `CoInitializeEx` succeeds, including with `S_FALSE`, I keep `CoUninitialize` for the destructor. When it fails because the thread already uses the other threading model, COM is still usable, so I try to create the object anyway and leave nothing afterwards. Any other failure makes `CoCreateInstance` fail too, and the pointer stays null, which turns drawing into a no-op.

On a repeated "TaskbarButtonCreated" I keep the existing object and only forget the last value drawn, so the new button gets the current position at once, even if `permille` has not moved. Replacing the object would risk releasing it during a call of its own, should the message arrive while that call waits on the shell. Keeping it assumes that the object finds the new taskbar by itself, which is probably so, but restarting Explorer during an update still has to be checked by hand.

For minimise and restore, `WM_SIZE` is the natural signal, and `IsIconic` already gives the new state when it arrives. The new case updates the caption and then passes the message on to `DefWindowProcW`. This also covers a restore that starts in another process: `apply_driver.cpp` calls `BringProgressToFront` when it finds the game locked by another update. The caption then returns to its plain form without waiting for the next `Show`.

The bar's upper limit now matters in two places, the `PBM_SETRANGE32` call and the button's total, so it gets one constant with the value 1000. A test on Windows should minimise a visible display, call `Show` with 437 and read "43% " before the caption, then restore it and read the plain caption. It should also check that lines with `visible` false leave the caption alone. The button's own bar cannot be read back through the interface, so that part needs a look by eye.

@@ -2,11 +2,15 @@
 // says what the update does, the file in hand, a bar and a Cancel button,
 // on the taskbar, laid out for the screen's DPI and again when it moves to
 // a screen of another. It is made hidden at once, so that it can hold off
-// a shutdown whenever the commit runs, and shown when the view says.
+// a shutdown whenever the commit runs, and shown when the view says. Its
+// taskbar button repeats the bar, and its caption begins with the
+// percentage while it is minimised.
 #include "platform/progress_display.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "platform/win32/work_thread_handle.h"
 
@@ -20,7 +24,81 @@
 constexpr int kWidth = 380, kHeight = 124, kMargin = 12, kRow = 18, kBarHeight = 16;
 constexpr int kButtonWidth = 88, kButtonHeight = 26;
 
+// The end of the bar, in the window and on the taskbar button: thousandths.
+constexpr unsigned kBarRange = 1000;
+
+// The shell's CLSID_TaskbarList and IID_ITaskbarList3, written out so that
+// no library of identifiers has to be linked.
+constexpr GUID kTaskbarListClass = {
+    0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+constexpr GUID kTaskbarList3Interface = {
+    0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The address of `name` in `library`, which stays loaded; null when either
+// is missing.
+void* LibraryProcedure(const wchar_t* library, const char* name) {
+  HMODULE module = LoadLibraryW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The progress drawn on the window's taskbar button, which Windows can do
+// from version 7 on. Where it cannot be had, nothing is drawn and nothing
+// else changes.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() = default;
+  ~TaskbarProgress() {
+    if (list_ != nullptr) list_->Release();
+    if (leaveCom_ != nullptr) leaveCom_();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // The shell has made the button, for the first time or because Explorer
+  // started again: nothing is drawn on it yet. COM is first needed here,
+  // so an update that ends before its window is shown never loads it.
+  void ButtonCreated() {
+    drawn_ = kNotDrawn;
+    if (list_ != nullptr) return;
+    using Enter = HRESULT(WINAPI*)(void*, DWORD);
+    using Create = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+    const auto enter = reinterpret_cast<Enter>(LibraryProcedure(L"ole32.dll", "CoInitializeEx"));
+    const auto create = reinterpret_cast<Create>(LibraryProcedure(L"ole32.dll", "CoCreateInstance"));
+    const auto leave = reinterpret_cast<Leave>(LibraryProcedure(L"ole32.dll", "CoUninitialize"));
+    if (enter == nullptr || create == nullptr || leave == nullptr) return;
+    // A failure may only mean that the thread is in COM already, in the
+    // other threading model: then COM serves, but is not ours to leave.
+    if (leaveCom_ == nullptr && SUCCEEDED(enter(nullptr, COINIT_APARTMENTTHREADED))) leaveCom_ = leave;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface,
+                      reinterpret_cast<void**>(&list)))) {
+      return;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+  }
+
+  // Draws `permille` on the button of `window`, unless it is there already.
+  void Draw(HWND window, unsigned permille) {
+    if (list_ == nullptr || static_cast<int>(permille) == drawn_) return;
+    drawn_ = static_cast<int>(permille);
+    list_->SetProgressValue(window, permille, kBarRange);
+  }
+
+ private:
+  using Leave = void(WINAPI*)();
+  static constexpr int kNotDrawn = -1;
+
+  ITaskbarList3* list_ = nullptr;
+  Leave leaveCom_ = nullptr;  // set when COM is to be left again
+  int drawn_ = kNotDrawn;
+};
 
 UINT ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -39,6 +117,12 @@
   bool holdingShutdown = false;
   std::wstring shutdownReason;
   ProgressLines shown;
+  std::wstring caption;
+  int captionPercent = -1;  // the percentage in the caption; -1 for none
+  TaskbarProgress taskbar;
+  // What the shell sends when the window's taskbar button is made; 0 when
+  // it could not be registered.
+  const UINT taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
   // The boxes' font (the system's message font) at `newDpi`, and every
   // control placed for it.
@@ -70,6 +154,18 @@
     font = newFont;
   }
 
+  // Brings what can be seen without the window up to `shown`: the bar on
+  // the taskbar button and, while minimised, the percentage in the caption.
+  void UpdateTaskbar() {
+    taskbar.Draw(window, shown.permille);
+    const int percent = IsIconic(window) ? static_cast<int>(shown.permille / 10) : -1;
+    if (percent == captionPercent) return;
+    captionPercent = percent;
+    std::wstring text = caption;
+    if (percent >= 0) text = std::to_wstring(percent) + L"% " + caption;
+    SetWindowTextW(window, text.c_str());
+  }
+
   void HoldShutdown(bool hold) {
     if (hold == holdingShutdown) return;
     holdingShutdown = hold;
@@ -85,6 +181,12 @@
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* handle = reinterpret_cast<ProgressDisplay::Handle*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // A registered message has no constant number, so it is no case below.
+  if (handle != nullptr && handle->taskbarButtonCreated != 0 && message == handle->taskbarButtonCreated) {
+    handle->taskbar.ButtonCreated();
+    handle->UpdateTaskbar();
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL && handle != nullptr) handle->cancelAsked = true;
@@ -93,6 +195,10 @@
       // Closing is a cancel; the window goes when the update has ended.
       if (handle != nullptr) handle->cancelAsked = true;
       return 0;
+    case WM_SIZE:
+      // Minimised or restored: the caption gains or loses the percentage.
+      if (handle != nullptr) handle->UpdateTaskbar();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_QUERYENDSESSION:
       return handle == nullptr || !handle->holdingShutdown;
     case WM_DPICHANGED: {
@@ -122,13 +228,10 @@
   // would be looked for beside the program, where a planted DLL could wait,
   // before the entry point restricts loading to System32. The manifest
   // makes this the version 6 library.
-  if (HMODULE library = LoadLibraryW(L"comctl32.dll")) {
-    using Initialise = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    const auto initialise = reinterpret_cast<Initialise>(
-        reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
-    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-    if (initialise != nullptr) initialise(&controls);
-  }
+  using Initialise = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const auto initialise = reinterpret_cast<Initialise>(LibraryProcedure(L"comctl32.dll", "InitCommonControlsEx"));
+  const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+  if (initialise != nullptr) initialise(&controls);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -154,10 +257,19 @@
                                 instance, nullptr);
   handle_->window = window;
   if (window == nullptr) return;
+  handle_->caption = caption;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handle_));
+  // Run as administrator, the window would not get the shell's message
+  // about its taskbar button unless it lets that message through.
+  using AllowMessage = BOOL(WINAPI*)(HWND, UINT, DWORD, CHANGEFILTERSTRUCT*);
+  const auto allowMessage =
+      reinterpret_cast<AllowMessage>(LibraryProcedure(L"user32.dll", "ChangeWindowMessageFilterEx"));
+  if (allowMessage != nullptr && handle_->taskbarButtonCreated != 0) {
+    allowMessage(window, handle_->taskbarButtonCreated, MSGFLT_ALLOW, nullptr);
+  }
   CreateChild(window, L"STATIC", SS_LEFT | SS_NOPREFIX, kStatus);
   CreateChild(window, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kFile);
-  SendMessageW(CreateChild(window, PROGRESS_CLASSW, 0, kBar), PBM_SETRANGE32, 0, 1000);
+  SendMessageW(CreateChild(window, PROGRESS_CLASSW, 0, kBar), PBM_SETRANGE32, 0, kBarRange);
   CreateChild(window, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
   SetDlgItemTextW(window, IDCANCEL, cancelWord.c_str());
   handle_->Layout(dpi);
@@ -186,6 +298,7 @@
   EnableWindow(GetDlgItem(window, IDCANCEL), lines.cancellable);
   EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, lines.cancellable ? MF_ENABLED : MF_GRAYED);
   shown = lines;
+  handle_->UpdateTaskbar();
   if (!IsWindowVisible(window)) {
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
